The messages from CatalogueProblems often do not say enough to fix a broken catalogue. A theme in the wrong list is reported without its rarity or the list it is in. A theme that is not in exactly one ordered list gets the same sentence whether it was forgotten or listed twice. An empty list is named by a bare number, and an ID shared by three themes produces the same sentence twice without naming them. These messages should identify the themes and lists involved, with one problem per shared ID. A valid catalogue must still yield no problems.

CatalogueProblems detects the right faults, but several of its sentences drop facts that the checking code has at hand. Whoever edits a catalogue and gets a finding then has to search the lists by eye. I want to keep the conditions for a finding as they are and make the sentences carry the theme, the list and the count that led to them.

The duplicate check in CheckIds is the clearest case. It inserts each ID into a std::set and reports a failed insert, so it knows the ID at that point but no longer knows which theme used it first. Suppose "Deep Sea", "Sakura" and "Aurora" all carry ID 5. The present lines produce "Theme ID 5 is used twice." two times, which is wrong about the number of themes and names none of them. With the new lines there is one problem: Theme ID 5 is used by 3 themes: "Deep Sea", "Sakura", "Aurora".

To get that, I replace the set with a std::map from ID to the display names that carry it, and report after the loop over allThemes has finished. Keeping the set and adding the current theme's name to the message would be smaller, but it would still give two findings for three themes and would still miss the first carrier. The map has a visible side effect on order: shared IDs now come after the findings about IDs that are not positive, sorted by ID, where today the two kinds are interleaved in catalogue order. I accept that, because the result is a list of sentences for a person to read.

CheckLists has the same weakness in another form. It turns the rarity into a number, so an empty Ultra list reads "The list of rarity 2 is empty.", and the reader has to look up the enum. A small RarityName function gives "The Ultra list is empty." instead. The theme in a list can hold any value of the enum's underlying type, so RarityName falls back to the number when no case matches. A bad cast then still shows up in the message as the value it has.

The wrong-list and exactly-one-list checks benefit most. Take a theme with ID 4, named "Sunset" and of rarity Rare, that is once in allThemes and sits in both the Basic and the Rare list. Today the result is "Sunset" is in the list of another rarity, followed by "Sunset" is not in exactly one ordered list. Neither sentence says which list holds the stray entry. The new lines say that Theme 4 "Sunset" has rarity Rare but is in the Basic list, and then that it has its ID in the ordered lists 2 times instead of once: 1 in Basic, 1 in Rare.

The last check also merges two different mistakes. A count of 0 means that the theme was forgotten, while a count of 2 means that there is one entry too many, and the repairs are opposite. I split the message accordingly, so a forgotten theme is simply "in no ordered list". The two branches together cover the same counts as listed != 1, since a sum of appearances cannot be negative.

The wording for the higher counts needs some care, because Appearances matches by ID and not by name. If two themes share an ID and each is listed once, each of them gets a count of 2 although its own entry is fine. A sentence claiming that the theme itself is listed twice would mislead there. So the message says that its ID is in the ordered lists that many times, which is exactly what was counted. The per-list counts also handle a theme that sits twice in the same list, which reads "2 in Rare".

I identify a theme by both ID and display name through one helper, Label. The name alone is a poor key, since it may be empty or shared in a catalogue that is already broken, and the ID alone is unreliable for the same reason. The messages about IDs that are not positive and about listed themes missing from allThemes use the same form, and the latter also says which list the theme is in.

For callers, the important property is when the list is empty. The catalogue tests expect no problems for the default catalogue and at least one for each broken one, and I see no reason for either result to change, because each condition still fires for the same catalogues. The number of problems does fall when three or more themes share an ID. Code that matches the old sentences word for word would break, but the uses I know of only look at whether the list is empty.

A test should pin down the three-way duplicate as a single finding that contains all three names. It should also compare a forgotten theme with one listed in two lists and check that the messages differ and that the second names both lists. An empty Ultra list and a theme entered twice in the same list are cheap additional cases.

@@ -8,7 +8,7 @@
 #include "shop/theme_catalogue.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace zr {
 
@@ -83,6 +83,32 @@
   return theme;
 }
 
+// Names a rarity, and the ordered list that belongs to it, in the messages of CatalogueProblems.
+// A value outside the enum gives its number.
+std::string RarityName(ThemeRarity rarity) {
+  switch (rarity) {
+    case ThemeRarity::Basic:
+      return "Basic";
+    case ThemeRarity::Rare:
+      return "Rare";
+    case ThemeRarity::Ultra:
+      return "Ultra";
+  }
+  return std::to_string(static_cast<int>(rarity));
+}
+
+// Gives both the ID and the name, as in: Theme 4 "Sunset". In a broken catalogue either of them may
+// be shared with another theme.
+std::string Label(const Theme& theme) {
+  return "Theme " + std::to_string(theme.id) + " \"" + theme.displayName + "\"";
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
 // Returns a pointer into the catalogue passed in, valid only while that catalogue stays in place.
 // DefaultThemeCatalogue dereferences the result, so a new rarity needs its case here before a
 // table row can use it.
@@ -103,12 +129,16 @@
 }
 
 void CheckIds(const ThemeCatalogue& catalogue, std::vector<std::string>& problems) {
-  std::set<std::int32_t> seen;
+  std::map<std::int32_t, std::vector<std::string>> namesById;
   for (const Theme& theme : catalogue.allThemes) {
-    if (theme.id <= 0) problems.push_back("Theme \"" + theme.displayName + "\" has an ID that is not positive.");
-    // The second member of insert's result is false when the ID was already in the set, so an ID
-    // carried by three themes is reported twice.
-    if (!seen.insert(theme.id).second) problems.push_back("Theme ID " + std::to_string(theme.id) + " is used twice.");
+    if (theme.id <= 0) problems.push_back(Label(theme) + " has an ID that is not positive.");
+    namesById[theme.id].push_back("\"" + theme.displayName + "\"");
+  }
+  // One problem per shared ID, however many themes carry it.
+  for (const auto& [id, names] : namesById) {
+    if (names.size() < 2) continue;
+    problems.push_back("Theme ID " + std::to_string(id) + " is used by " + std::to_string(names.size()) +
+                       " themes: " + Join(names) + ".");
   }
   auto first = std::find_if(catalogue.allThemes.begin(), catalogue.allThemes.end(),
                             [](const Theme& t) { return t.id == 1; });
@@ -128,25 +158,37 @@
       {&catalogue.orderedUltimateThemes, ThemeRarity::Ultra},
   };
   for (const auto& [list, rarity] : lists) {
-    // Messages name a rarity by its number, so an empty Ultra list is reported as rarity 2.
-    const std::string name = std::to_string(static_cast<int>(rarity));
-    if (list->empty()) problems.push_back("The list of rarity " + name + " is empty.");
+    const std::string name = RarityName(rarity);
+    if (list->empty()) problems.push_back("The " + name + " list is empty.");
     for (const Theme& theme : *list) {
-      if (theme.rarity != rarity) problems.push_back("\"" + theme.displayName + "\" is in the list of another rarity.");
+      if (theme.rarity != rarity) {
+        problems.push_back(Label(theme) + " has rarity " + RarityName(theme.rarity) + " but is in the " + name +
+                           " list.");
+      }
       // Catches a theme that is listed but unknown to allThemes. The loop further down checks the
       // other direction, from allThemes to the lists.
       if (Appearances(catalogue.allThemes, theme.id) == 0) {
-        problems.push_back("\"" + theme.displayName + "\" is listed but missing from allThemes.");
+        problems.push_back(Label(theme) + " is in the " + name + " list but missing from allThemes.");
       }
     }
   }
   for (const Theme& theme : catalogue.allThemes) {
     int listed = 0;
+    std::vector<std::string> places;
     // Adds up the appearances in all three lists: a forgotten theme gives 0, and one that sits in
     // two lists, or twice in the same list, gives 2. Matching is by ID, so listed themes that
     // share an ID fail here as well.
-    for (const auto& entry : lists) listed += Appearances(*entry.first, theme.id);
-    if (listed != 1) problems.push_back("\"" + theme.displayName + "\" is not in exactly one ordered list.");
+    for (const auto& [list, rarity] : lists) {
+      const int count = Appearances(*list, theme.id);
+      listed += count;
+      if (count > 0) places.push_back(std::to_string(count) + " in " + RarityName(rarity));
+    }
+    if (listed == 0) {
+      problems.push_back(Label(theme) + " is in no ordered list.");
+    } else if (listed > 1) {
+      problems.push_back(Label(theme) + " has its ID in the ordered lists " + std::to_string(listed) +
+                         " times instead of once: " + Join(places) + ".");
+    }
   }
 }
 
